When tinyproxy or danted is installed but never accepts a connection, Why() only says that it "did not start". The program's own messages are deleted with the temporary folder, so a skipped test gives no clue to the cause. The reason should also carry the last messages the program wrote, or say that it wrote none, so that a bad setup can be diagnosed from the skip message.

Both constructors end the same way: they start a ChildProcess whose output goes to a file in the temporary folder, wait for the port, and set why_ to a fixed text if WaitForListening gives false. That text is the same for a rejected configuration, a port that is already taken and a process that hangs. The program has probably explained itself in tinyproxy.out or danted.out, or in its log file, but TempFolder removes everything in the folder on destruction. Tests skip when Ok() is false, so by the time somebody reads the reason, the explanation is gone.

The text therefore has to be collected inside the constructor, while the files still exist. Keeping the folder after a failure would also save the evidence, but it would leave litter behind and make the reader go looking for it. I also considered asking process_->Running() to separate an ended process from a silent one. That call probably reaps an ended child, though, and the destructor still expects to do that itself, so I leave the process alone and only read files.

Both proxies name their files after the program, with .out for the redirected output and, as the configuration probably has it, .log for the log. One helper, StartFailure, can thus serve both constructors, given the program name and the folder. It skips empty lines and keeps at most five lines per file, because the cause of a failed start usually stands near the end and a skip message should stay readable. Each line is prefixed with its file name, so output and log entries cannot be confused.

Suppose tinyproxy.out holds the single line "bad option" and there is no log. Today why_ is "tinyproxy did not start"; afterwards it is "tinyproxy did not start:" followed by an indented line "tinyproxy.out: bad option". If danted.out is empty and danted.log holds seven non-empty lines, today's reason is just "danted did not start", while the new one appends lines three to seven, each marked danted.log. A file that is missing or unreadable simply contributes no lines, since getline fails at once on a stream that did not open. If neither file yields a line, the reason becomes "danted did not start and wrote no output", which is itself a hint that the program may never have run.

The reason still begins with the same words, and a successful start leaves why_ untouched. The text can now span several lines, so it still has to be checked that no test compares Why() with the whole old string. A test should pin down that a failed start keeps the old prefix, that the last non-empty line of output appears in the reason, and that six lines in one file lose only the first. Provoking such a failure with a real proxy depends on the machine, so the helper's line handling is the part most worth covering.

@@ -28,6 +28,28 @@
 namespace {
 
 bool Executable(const std::string& path) { return ::access(path.c_str(), X_OK) == 0; }
+
+// The reason for Why() when a proxy never accepted a connection, with the end of what it wrote to
+// <program>.out and <program>.log in `folder`. It is read at once because these files are removed
+// together with the temporary folder.
+std::string StartFailure(const std::string& program, const std::string& folder) {
+  const std::size_t max_lines = 5;  // from each file
+  std::string output;
+  for (const char* ending : {".out", ".log"}) {
+    const std::string name = program + ending;
+    // A file that does not exist gives no lines.
+    std::ifstream in(folder + "/" + name);
+    std::vector<std::string> last;
+    for (std::string line; std::getline(in, line);) {
+      if (line.empty()) continue;
+      last.push_back(line);
+      if (last.size() > max_lines) last.erase(last.begin());
+    }
+    for (const auto& line : last) output += "\n  " + name + ": " + line;
+  }
+  if (output.empty()) return program + " did not start and wrote no output";
+  return program + " did not start:" + output;
+}
 
 }  // namespace
 
@@ -120,7 +142,7 @@
   // -d keeps tinyproxy in the foreground, so the child's pid is the proxy's own.
   process_ = new ChildProcess({program, "-d", "-c", d + "/tinyproxy.conf"}, d + "/tinyproxy.out");
   ok_ = WaitForListening(port_);
-  if (!ok_) why_ = "tinyproxy did not start";
+  if (!ok_) why_ = StartFailure("tinyproxy", d);
 }
 
 // Runs before folder_ is destroyed; process_ is null after an early return, which delete accepts.
@@ -178,7 +200,7 @@
   process_ = new ChildProcess({program, "-f", d + "/danted.conf", "-p", d + "/danted.pid", "-N", "1"},
                               d + "/danted.out");
   ok_ = WaitForListening(port_);
-  if (!ok_) why_ = "danted did not start";
+  if (!ok_) why_ = StartFailure("danted", d);
 }
 
 RealDante::~RealDante() {
